A JSON list with an integer beyond 2^53 is stored as raw JSON, even when a double holds that integer exactly, so is_numbers() is false for a usable vector. Store such lists as numbers when the integers are within signed 64-bit range. Integers that would round must keep their raw form.

make_stored from JSON converts each integer to long double and gives up on the numeric form once the magnitude passes 9007199254740992, which is 2^53. That is a test of range, while the real concern, as the comment there says, is rounding. Many larger integers convert without loss, namely those with enough trailing zero bits. For a list holding one of them, other is set and is_numbers() returns false, so code that branches on is_numbers() treats a perfectly good vector as an arbitrary JSON value.

I want to ask the question directly: does the integer survive a round trip through double? Raising the limit would not work, because exact and inexact integers alternate above 2^53. I also prefer to compare in int64_t rather than long double. On a platform where long double is no wider than double, 2^53+1 becomes 2^53 before the present comparison and slips through as a number.

With the present check, [1152921504606846976, 0.5] stays raw JSON because 2^60 exceeds the limit; with the round trip it becomes a number list, and the first element is still marked as an integer. [9007199254740993] converts to 9007199254740992.0, the comparison fails, and the list stays raw as intended. The largest int64_t rounds up to 2^63, and casting that back would be undefined, so the bound on the double has to come before the cast. Unsigned values above the int64_t maximum stay raw even when they are exact, since number_list_json turns integers beyond int64 into big integers and I do not want to_json() to change representation for them.

The text should not change for the newly accepted lists, because dump_number_list_append is documented to give the same bytes as json_dumps. A test should pin that down for 2^60 and its negative, along with is_numbers() being true. It should also check that 2^53+1, the int64_t maximum and 2^63 remain raw.

@@ -6,7 +6,24 @@
  */
 #include "coding/codeembeds/stored_vector.hpp"
 
+#include <cstdint>
+#include <limits>
+
 namespace vm::codeembeds {
+
+namespace {
+
+// Whether the JSON integer `x` is within int64 and converts to a double without rounding.
+bool exact_as_double(const Json& x) {
+  constexpr uint64_t kInt64Max = std::numeric_limits<int64_t>::max();
+  if (x.is_number_unsigned() && x.get<uint64_t>() > kInt64Max) return false;
+  const int64_t n = x.get<int64_t>();
+  const double d = static_cast<double>(n);
+  // An integer just below 2^63 rounds up to 2^63, which must not be cast back to int64.
+  return d < 9223372036854775808.0 && static_cast<int64_t>(d) == n;
+}
+
+}  // namespace
 
 bool StoredVector::truthy() const { return other ? py_truthy(*other) : !numbers.values.empty(); }
 
@@ -49,19 +66,13 @@
         numeric = false;
         break;
       }
-  // Integers beyond the exact range of a double keep their JSON form.
+  // An integer such as 2^53+1 would round as a double, so its list is kept as raw JSON and its
+  // text stays as it was read. Integers beyond int64 keep their JSON form too.
   if (numeric)
     for (const Json& x : value)
-      if (x.is_number_integer()) {
-        long double d = x.is_number_unsigned() ? static_cast<long double>(x.get<uint64_t>())
-                                               : static_cast<long double>(x.get<int64_t>());
-        // 9007199254740992 is 2^53, the largest magnitude up to which every integer converts to a
-        // double exactly. An integer such as 2^53+1 would round, so its list is kept as raw JSON
-        // and its text stays as it was read.
-        if (d > 9007199254740992.0L || d < -9007199254740992.0L) {
-          numeric = false;
-          break;
-        }
+      if (x.is_number_integer() && !exact_as_double(x)) {
+        numeric = false;
+        break;
       }
   if (!numeric) {
     v->other = std::make_shared<const Json>(value);
